When a worker thread hands work to the user-interface thread through QtUiThread::run() and that work throws, the exception escapes into Qt's event dispatch and the worker is never told that the work has ended. It can wait forever, even after shutdown(). Called on the user-interface thread itself, run() simply lets the same exception reach its caller. A worker should get the same treatment: the exception should come out of its own run() call, and the user-interface thread should carry on. Work that returns normally, and work that never starts because of shutdown, should behave as today.

The hand-over has two paths, and they treat a throwing work function differently. On the user-interface thread, run() calls work() directly, so an exception reaches whoever called run(). From a worker, the work is called inside Receiver::event(), as (*job->work)(), with nothing around it that catches. An exception there leaves event() and enters Qt's event dispatch, which does not support exceptions passing through it.

The damage goes beyond the user-interface thread. The state is set to JobState::Running before the call, and both the change to JobState::Done and the notify_all() come after it. If the work throws, neither happens. The worker's wait predicate is true for Done, or for shut when the state is not Running. With the state stuck at Running, both halves are false, so even shutdown() cannot release that worker. If the process survives the exception, joining the worker would then probably hang as well.

The cure is to catch everything the work throws inside event(), keep it in the Job as a std::exception_ptr, and finish the job in the normal way. The worker then wakes as it does for successful work, finds the stored exception and rethrows it from run(). Catching with catch (...) is right here, because this class has no knowledge of which types the work may throw and should not filter or translate them.

I considered returning false for failed work, but false already means that the work was not run because of shutdown. A worker that reads false as "the application is closing" would then draw the wrong conclusion from work that ran halfway. I also considered a separate failed state in JobState. It would have to be added to the wait predicate and would say no more than a non-null exception pointer does, so Done can keep meaning that the work has ended, whichever way it ended.

Take a worker whose work throws std::runtime_error("no display"). Today the state goes from Queued to Running and stays there, and run() has no way to complete. With the change, the state goes from Queued through Running to Done, the job holds the runtime_error, and run() throws it on the worker with the same text. For work that returns normally, the pointer stays null and run() returns true as before. For work still Queued when shut becomes true, event() returns before calling it, and run() marks the job Abandoned and returns false.

Ownership of the exception object needs some care. The event and the receiver hold the Job through a shared_ptr, so the user-interface thread may release the job after the worker has already left run(). If the pointer stayed in the job, the exception could be destroyed on that thread while the worker is still handling it or has long moved on. I therefore swap the pointer into the job under the mutex, and swap it out again under the same mutex on the worker. The swaps leave no extra reference behind in the receiver's local variable or in the job. The mutex also orders the making of the exception before the worker reads it. The worker unlocks before rethrowing, so no lock is held while the stack unwinds.

Shutdown during running work keeps its rule: the worker still waits, because the work uses the caller's data until it has ended. If that work then throws, the exception wins over the shutdown and comes out of run(). Callers such as runOnUiThread() in the frame detection code pass work straight to run(), so an exception can now surface on their worker threads. Whether those threads catch it at a suitable level still has to be checked, since one that leaves a std::thread function ends the process.

A test should call run() from a worker with throwing work while the event loop spins, and check that the same type and text arrive on the worker. A second run() afterwards should still return true, which shows that the receiver has survived. A further case should call shutdown() while the work is running, let the work throw, and check that the worker gets the exception rather than false.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vq::platform {
 
@@ -17,6 +19,9 @@
 struct Job {
   const std::function<void()>* work = nullptr;  // the caller's, valid while it waits
   JobState state = JobState::Queued;
+  // What the work threw, null if it returned normally. Set together with Done, under the mutex,
+  // and taken out again by the waiting caller.
+  std::exception_ptr error;
 };
 
 const QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -54,9 +59,18 @@
       if (job->state != JobState::Queued || shared_->shut) return true;
       job->state = JobState::Running;
     }
-    (*job->work)();
+    // Nothing may be thrown out of here: Qt does not support exceptions passing through its event
+    // loop, and the caller would go on waiting for work that has already ended.
+    std::exception_ptr error;
+    try {
+      (*job->work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(shared_->mutex);
+      // Swapped, so that this thread keeps no reference to the exception.
+      std::swap(job->error, error);
       job->state = JobState::Done;
     }
     shared_->changed.notify_all();
@@ -79,6 +93,8 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// An exception thrown by the work comes out of run() on the calling thread, whichever thread the
+// work ran on. False still means only that the work was not run.
 bool QtUiThread::run(const std::function<void()>& work) {
   if (isShutDown()) return false;
   if (onUiThread()) {
@@ -91,11 +107,19 @@
   shared_->made.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(receiver_.get(), event);
   std::unique_lock lock(shared_->mutex);
-  // Work already running is let finish: it uses the caller's data until it returns.
+  // Work already running is let finish: it uses the caller's data until it returns or throws.
   shared_->changed.wait(lock, [&] {
     return job->state == JobState::Done || (shared_->shut && job->state != JobState::Running);
   });
-  if (job->state == JobState::Done) return true;
+  if (job->state == JobState::Done) {
+    // Taken out of the job, which the user-interface thread may release later than this thread:
+    // the exception must not be destroyed over there.
+    std::exception_ptr error;
+    std::swap(error, job->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
+  }
   job->state = JobState::Abandoned;
   return false;
 }
